The pixel tests in this file draw a bar filled horizontally from the left and a radial one, so a bar that starts from the wrong side, or a vertical bar drawn upside down, would go unnoticed. Please check on drawn frames that a horizontal fill can start from the right, and that a vertical fill starts from the bottom by default and from the top when asked.

The helper halfBar takes an amount and a FillMethod, and it sets only fillMethod and fillAmount on the bar's Image. Image also has a fillOrigin, where 0 means left for a horizontal fill and bottom for a vertical one, while 1 means right and top. The helper offers no way to pass it, so each bar it builds starts from the default side. A mistake in how the other side is handled would therefore not show in a frame drawn through this helper.

Vertical fills need a check of their own even at the default origin. UI coordinates grow downwards, yet origin 0 of a vertical fill is the bottom, so the lit part has to end at the larger y. That is an easy sign to get wrong. The radial case does not help here, because a lit left half looks the same when the frame is turned upside down.

I give halfBar a third parameter, origin, with a default of 0. That is also the default of Image::fillOrigin, so calls with two arguments still build the same bar. A test could instead look the bar up by its path after halfBar returns and set the field there, but it would then depend on the object names inside the helper. The amount and method already come in as parameters, so the origin fits beside them.

The target is 160x90. With amount 0.25, horizontal, the present helper can only light x from 0 to 40, so the pixel at x = 123 is dark. With origin 1 the lit part runs from x = 120 to the right edge, so 123 is lit and 117 is dark. A quarter is more useful than a half here, because it also catches an implementation that moves the edge to the amount but lights the wrong part: that one would light everything right of x = 40, including 117. For a vertical half the edge lies at y = 45. From the bottom, row 42 is dark and row 48 is lit; from the top, the two swap. RenderBackend documents readPixels as giving rows from the top, so the larger y is the lower row on the screen.

Each test samples three pixels to either side of the edge, which leaves room for rounding of the edge pixel itself, and also five pixels or so from the outer borders, so that a thin strip at the edge cannot pass for a fill. I keep the thresholds of 200 for lit and 50 for dark, since the bar is white on a black backdrop. The two vertical origins get separate tests, so that each failure names the side that is wrong. Nothing in the engine has to change, because these expectations follow from the meaning that Image gives to fillOrigin.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A black backdrop over the whole screen and a white bar on top of it, filled to `amount`.
-void halfBar(float amount, engine::FillMethod method) {
+// A black backdrop over the whole screen and a white bar on top of it, filled to `amount`. `origin`
+// is the bar's fillOrigin: 0 starts at the left (vertical: bottom), 1 at the right (vertical: top).
+void halfBar(float amount, engine::FillMethod method, int origin = 0) {
     auto* root = engine::GameObject::create("Hud");
     // The backdrop hangs under the canvas and the bar under the backdrop, so the bar is drawn
     // second, on top.
@@ -40,6 +41,7 @@
     br->size = {0, 0};
     auto* img = bar->addComponent<engine::Image>();
     img->fillMethod = method;
+    img->fillOrigin = origin;
     img->fillAmount = amount;
 }
 
@@ -155,6 +157,35 @@
     }
 }
 
+TEST_F(UiPicture, AHorizontalFillOfOneQuarterFromTheRightLeavesTheRestDark) {
+    halfBar(0.25f, engine::FillMethod::Horizontal, 1);
+    h->step();
+    // The fill covers the last 40 of the 160 columns, so it begins at x = 120.
+    EXPECT_LT(red(5, kH / 2), 50);
+    EXPECT_LT(red(kW * 3 / 4 - 3, kH / 2), 50);
+    EXPECT_GT(red(kW * 3 / 4 + 3, kH / 2), 200);
+    EXPECT_GT(red(kW - 5, kH / 2), 200);
+}
+
+TEST_F(UiPicture, AVerticalFillOfOneHalfStartsFromTheBottom) {
+    halfBar(0.5f, engine::FillMethod::Vertical);
+    h->step();
+    // Rows are counted from the top, so the lit lower half has the larger y.
+    EXPECT_LT(red(kW / 2, 5), 50);
+    EXPECT_LT(red(kW / 2, kH / 2 - 3), 50);
+    EXPECT_GT(red(kW / 2, kH / 2 + 3), 200);
+    EXPECT_GT(red(kW / 2, kH - 5), 200);
+}
+
+TEST_F(UiPicture, AVerticalFillOfOneHalfFromTheTopCoversTheUpperHalf) {
+    halfBar(0.5f, engine::FillMethod::Vertical, 1);
+    h->step();
+    EXPECT_GT(red(kW / 2, 5), 200);
+    EXPECT_GT(red(kW / 2, kH / 2 - 3), 200);
+    EXPECT_LT(red(kW / 2, kH / 2 + 3), 50);
+    EXPECT_LT(red(kW / 2, kH - 5), 50);
+}
+
 TEST_F(UiPicture, ARadialFillOfOneHalfFromTheBottomCoversTheLeftHalf) {
     halfBar(0.5f, engine::FillMethod::Radial);
     h->step();
